The search index's tables and triggers are named in two separate places: in the SQL that creates them and in the list that parts() returns. Nothing keeps the two in step, so a table or trigger added to one can be missed in the other. The triggers also spell out twice what an item puts into the two FTS5 tables, once for adding and once for deleting, and a mismatch there would damage the index. Make each of these facts stated once. The SQL that reaches the database, and the names and order from parts(), must stay as they are.

The index consists of seven parts: two FTS5 tables, two plain tables and three triggers. Their CREATE statements sit in one long string, kSchema, and parts() carries a separate hand-written vector of the same seven names. The two agree today, but only because someone kept them aligned. Neither the compiler nor anything in create() would object if they stopped agreeing.

That matters because of how parts() is used. SearchIndex.cpp loops over the names and compares a count called present with parts().size() to judge whether the index is there. Suppose an eighth table is added to kSchema alone. The list still has seven names, so a store that lacks the new table probably passes as complete. The opposite slip, a name in the list without a statement, probably makes the index look incomplete every time.

The second duplication is more delicate. kAddNew and kRemoveOld each write out the SELECT for the words table and the SELECT for the grams table, differing only in new against old and in the leading 'delete'. Both FTS5 tables are declared with content='', so they keep no copy of the text. For such a table, the 'delete' command must be given exactly the values that were inserted, because FTS5 works out from them which entries to take out.

If someone changed the expression in kAddNew, say by adding another column to tavi_search_text, and forgot kRemoveOld, no statement would have to fail. Deletes would simply remove the wrong tokens, and stale entries would stay behind in the index. The same holds for the NOT tavi_unindexed condition: an item skipped on insert but not on delete would have entries removed that were never there. I want that symmetry to follow from how the SQL is built and not from careful copying.

For the parts I replace kSchema with an array, kParts, in which each element holds a name and a definition. Inside a definition, PART stands for the name, so the CREATE statement cannot disagree with it. The existing placeholders INDEXED, ADD_NEW and REMOVE_OLD keep their meaning. The first two names come from kWordsTable and kGramsTable, which the header already declares with the same values, so I do not need to spell them again there.

parts() then collects the names from kParts. It still returns a reference to a vector of const char pointers that is built once and never destroyed, because the comment there says the builder may still check the schema while the process ends. The pointers refer to string constants, so they stay valid as well. The array follows the order of the present list, from PBItemRecord_search to PBItemRecord_search_update, so a caller that depends on the order sees no difference.

For the triggers I add kWordsEntry and kGramsEntry, which hold the selected values and the WHERE clause with ROW in place of new or old. kAddNew selects WORDS_ENTRY, kRemoveOld selects 'delete' followed by WORDS_ENTRY, and the grams table works the same way. A small helper, withEntries, puts the entries in first and then replaces ROW with the trigger's row name. The order matters, because ROW only appears once the entries are in the text.

I considered deriving parts() by searching the schema text for CREATE statements, or by querying sqlite_master after creation. The first needs a small parser for something we write ourselves. The second needs a connection, which parts() does not take, and it would report what a store has and not what it should have. An array of pairs is simpler than both. I also thought about generating the whole of kRemoveOld from kAddNew, but the statements for PBItemRecord_search_long really do differ, an INSERT against a DELETE by "pk", so those two stay written out.

Here is what the first definition gives. At present the script contains CREATE VIRTUAL TABLE "PBItemRecord_search" USING fts5(t, content='', tokenize='tavi_words'). With the array, the definition says "PART" in that position, the replacement yields "PBItemRecord_search", and the statement is identical. For the delete trigger, the present text selects 'delete', old."pk", tavi_search_text(old."text", old."appName"). The new template is 'delete', WORDS_ENTRY, which becomes 'delete', ROW."pk", tavi_search_text(ROW."text", ROW."appName") and then exactly the old text once ROW is old.

I keep the line breaks and indentation inside the entries as they are in the present statements. SQLite stores the text of tables and triggers as written, so a freshly created store should carry the same schema text as one made before. Since neither the layout nor the indexed content changes, there is no reason for foldVersion() to change, and existing indexes need no rebuild on account of this.

The placeholders need a check for collisions, because QString::replace works on plain substrings. The search is case-sensitive, so rowid is not touched by ROW, and indexedUpTo is not touched by INDEXED. None of the part names contains PART, and neither WORDS_ENTRY nor GRAMS_ENTRY contains ROW. I deliberately avoid a placeholder such as UNINDEXED for the tavi_unindexed condition, since INDEXED would match inside it.

create() now runs one exec per part where it ran a single script. The statements run in the same order, and the index's state row is still inserted after them. If a statement fails, the ones before it have already run, just as in a multi-statement exec, so a caller that wants all or nothing still needs its own transaction. I leave that question to the caller, as it is today.

A test should create the index on a database that has the item table and check that every name from parts() exists in sqlite_master, and that no other non-shadow object starting with PBItemRecord_search does. A second one should insert an item, change its text, delete it, and then run the FTS5 integrity-check on both tables and confirm that neither its old nor its new words match. Comparing the stored trigger text against the present text would also be worthwhile once, to confirm that the generated SQL is the same character for character.

@@ -17,36 +17,48 @@
 // each with its current text and name, folded (tavi_search_text): their words' trigrams, and
 // apart, with no more than the items' ids, their characters and pairs of characters. Contentless:
 // the text stays in the item table only.
-const char *const kSchema = R"sql(
-CREATE VIRTUAL TABLE "PBItemRecord_search" USING fts5(t, content='', tokenize='tavi_words');
-CREATE VIRTUAL TABLE "PBItemRecord_search_grams" USING fts5(t, a, content='', detail=none, columnsize=0,
-    tokenize='tavi_grams');
-CREATE TABLE "PBItemRecord_search_long" ("pk" INTEGER PRIMARY KEY);
-CREATE TABLE "PBItemRecord_search_state" ("indexedUpTo" INTEGER NOT NULL, "fold" TEXT NOT NULL);
-CREATE TRIGGER "PBItemRecord_search_insert" AFTER INSERT ON "PBItemRecord" WHEN new.INDEXED
-BEGIN ADD_NEW END;
-CREATE TRIGGER "PBItemRecord_search_delete" AFTER DELETE ON "PBItemRecord" WHEN old.INDEXED
-BEGIN REMOVE_OLD END;
-CREATE TRIGGER "PBItemRecord_search_update" AFTER UPDATE OF "text", "appName" ON "PBItemRecord" WHEN old.INDEXED
-BEGIN REMOVE_OLD ADD_NEW END;
-)sql";
+// These are its parts, in the order they are created. In a definition PART stands for the part's
+// name, INDEXED for kIndexed, ADD_NEW for kAddNew and REMOVE_OLD for kRemoveOld.
+constexpr struct {
+    const char *name;
+    const char *definition;
+} kParts[] = {
+    {kWordsTable, R"sql(CREATE VIRTUAL TABLE "PART" USING fts5(t, content='', tokenize='tavi_words');)sql"},
+    {kGramsTable,
+     R"sql(CREATE VIRTUAL TABLE "PART" USING fts5(t, a, content='', detail=none, columnsize=0,
+    tokenize='tavi_grams');)sql"},
+    {"PBItemRecord_search_long", R"sql(CREATE TABLE "PART" ("pk" INTEGER PRIMARY KEY);)sql"},
+    {"PBItemRecord_search_state",
+     R"sql(CREATE TABLE "PART" ("indexedUpTo" INTEGER NOT NULL, "fold" TEXT NOT NULL);)sql"},
+    {"PBItemRecord_search_insert",
+     R"sql(CREATE TRIGGER "PART" AFTER INSERT ON "PBItemRecord" WHEN new.INDEXED
+BEGIN ADD_NEW END;)sql"},
+    {"PBItemRecord_search_delete",
+     R"sql(CREATE TRIGGER "PART" AFTER DELETE ON "PBItemRecord" WHEN old.INDEXED
+BEGIN REMOVE_OLD END;)sql"},
+    {"PBItemRecord_search_update",
+     R"sql(CREATE TRIGGER "PART" AFTER UPDATE OF "text", "appName" ON "PBItemRecord" WHEN old.INDEXED
+BEGIN REMOVE_OLD ADD_NEW END;)sql"},
+};
 
 const char *const kIndexed = R"sql("pk" <= (SELECT "indexedUpTo" FROM "PBItemRecord_search_state"))sql";
+// What an item gives each FTS5 table, ROW being the trigger's new or old row. A contentless table
+// must be told to delete exactly the values it was given, so adding and removing share these.
+const char *const kWordsEntry = R"sql(ROW."pk", tavi_search_text(ROW."text", ROW."appName")
+        WHERE NOT tavi_unindexed(ROW."text", ROW."appName"))sql";
+const char *const kGramsEntry = R"sql(ROW."pk", tavi_search_text(ROW."text"), tavi_search_text(ROW."appName")
+        WHERE NOT tavi_unindexed(ROW."text", ROW."appName"))sql";
 const char *const kAddNew = R"sql(
     INSERT INTO "PBItemRecord_search" (rowid, t)
-        SELECT new."pk", tavi_search_text(new."text", new."appName")
-        WHERE NOT tavi_unindexed(new."text", new."appName");
+        SELECT WORDS_ENTRY;
     INSERT INTO "PBItemRecord_search_grams" (rowid, t, a)
-        SELECT new."pk", tavi_search_text(new."text"), tavi_search_text(new."appName")
-        WHERE NOT tavi_unindexed(new."text", new."appName");
+        SELECT GRAMS_ENTRY;
     INSERT INTO "PBItemRecord_search_long" ("pk") SELECT new."pk" WHERE tavi_unindexed(new."text", new."appName");)sql";
 const char *const kRemoveOld = R"sql(
     INSERT INTO "PBItemRecord_search" ("PBItemRecord_search", rowid, t)
-        SELECT 'delete', old."pk", tavi_search_text(old."text", old."appName")
-        WHERE NOT tavi_unindexed(old."text", old."appName");
+        SELECT 'delete', WORDS_ENTRY;
     INSERT INTO "PBItemRecord_search_grams" ("PBItemRecord_search_grams", rowid, t, a)
-        SELECT 'delete', old."pk", tavi_search_text(old."text"), tavi_search_text(old."appName")
-        WHERE NOT tavi_unindexed(old."text", old."appName");
+        SELECT 'delete', GRAMS_ENTRY;
     DELETE FROM "PBItemRecord_search_long" WHERE "pk" = old."pk";)sql";
 
 bool tooLongForIndex(sqlite3_value *value)
@@ -88,6 +100,16 @@
     }
     sqlite3_result_text(context, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
 }
+
+// kAddNew or kRemoveOld with the entries filled in, taken from `row` ("new" or "old").
+QString withEntries(const char *statements, const char *row)
+{
+    QString sql = QString::fromUtf8(statements);
+    sql.replace(QStringLiteral("WORDS_ENTRY"), QString::fromUtf8(kWordsEntry));
+    sql.replace(QStringLiteral("GRAMS_ENTRY"), QString::fromUtf8(kGramsEntry));
+    sql.replace(QStringLiteral("ROW"), QString::fromUtf8(row)); // last: the entries bring it in
+    return sql;
+}
 } // namespace
 
 QString foldVersion()
@@ -100,10 +122,12 @@
 const std::vector<const char *> &parts()
 {
     // Never destroyed: the index's builder may still check the schema while the process ends.
-    static const auto &names = *new const std::vector<const char *>{
-        "PBItemRecord_search",       "PBItemRecord_search_grams",  "PBItemRecord_search_long",
-        "PBItemRecord_search_state", "PBItemRecord_search_insert", "PBItemRecord_search_delete",
-        "PBItemRecord_search_update"};
+    static const auto &names = *new const std::vector<const char *>([] {
+        std::vector<const char *> all;
+        for (const auto &part : kParts)
+            all.push_back(part.name);
+        return all;
+    }());
     return names;
 }
 
@@ -118,11 +142,16 @@
 
 void create(SQLite::Database &database)
 {
-    QString schema = QString::fromUtf8(kSchema);
-    schema.replace(QStringLiteral("INDEXED"), QString::fromUtf8(kIndexed));
-    schema.replace(QStringLiteral("ADD_NEW"), QString::fromUtf8(kAddNew));
-    schema.replace(QStringLiteral("REMOVE_OLD"), QString::fromUtf8(kRemoveOld));
-    database.exec(schema.toStdString());
+    const QString addNew = withEntries(kAddNew, "new");
+    const QString removeOld = withEntries(kRemoveOld, "old");
+    for (const auto &part : kParts) {
+        QString sql = QString::fromUtf8(part.definition);
+        sql.replace(QStringLiteral("PART"), QString::fromUtf8(part.name));
+        sql.replace(QStringLiteral("INDEXED"), QString::fromUtf8(kIndexed));
+        sql.replace(QStringLiteral("ADD_NEW"), addNew);
+        sql.replace(QStringLiteral("REMOVE_OLD"), removeOld);
+        database.exec(sql.toStdString());
+    }
     SQLite::Statement state(database, R"sql(INSERT INTO "PBItemRecord_search_state" ("indexedUpTo", "fold")
         VALUES (CASE WHEN EXISTS (SELECT 1 FROM "PBItemRecord") THEN 0 ELSE 9223372036854775807 END, ?))sql");
     state.bind(1, foldVersion().toStdString());
